The handle table tests spell out the same check again and again: clear the last error, make the call, expect the failure value, then expect ERROR_INVALID_HANDLE. The arguments for creating a plain test event are repeated as well. The repetition hides which calls and handles are being tested, and it makes a step easy to miss. The final wait on a handle closed by another thread, for instance, checks WAIT_FAILED but not the error. Please state each of these expectations once, keep the existing checks, have that final wait check its error too, and keep failures easy to locate.

The tests I am about to touch ask one question many times: does this call refuse this handle, and does it say so through the last error? Each time the answer takes three statements: SetLastError(0), an expectation on the return value, and an expectation that GetLastError() is ERROR_INVALID_HANDLE. Inside the loop over bad handles this happens for SetEvent, ResetEvent and WaitForSingleObject, so nine statements carry three facts. The second CloseHandle, the PurgeComm call and the SetEvent after the other thread's close repeat the same pattern.

The repetition has already let one step slip. At the end of the last test, SetEvent(event) gets the full treatment, but the WaitForSingleObject(event, 0) after it only has its return value compared with WAIT_FAILED. The last error is neither cleared before the wait nor read after it. Waits.h promises ERROR_INVALID_HANDLE for a handle that names no waitable object, so the missing expectation follows from the documented contract and asks nothing new of the program.

The values show the gap. After the failed SetEvent the last error is 6, which is ERROR_INVALID_HANDLE. Suppose the wait returned WAIT_FAILED, 0xFFFFFFFF, but forgot to set an error. The present line passes, because it looks at the return value alone. Even a bare GetLastError() check added after it would pass, since it would read the 6 left by SetEvent. With the error cleared first, the same faulty wait leaves 0 and the check fails, which is why clearing has to be an inseparable part of the check.

I therefore put the whole sequence into one helper, RefusesHandle, which takes the expected failure value and a callable. It clears the last error, runs the call, reads the error immediately afterwards and succeeds only when the result equals the failure value and the error is ERROR_INVALID_HANDLE. The failure value has to be a parameter because the calls do not agree on one: the BOOL functions return FALSE, while the wait returns the DWORD WAIT_FAILED. Making the result type a template parameter keeps each comparison within a single type.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would need an extra trace to learn which call went wrong. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays at the place of use, so the report carries that line and the text of the expression, including the name of the function called. The SCOPED_TRACE(handle) in the loop stays too, because the expression text says handle but not its value.

The present code uses two separate expectations, so a call that wrongly succeeds reports both the wrong result and the wrong error. I do not want to lose that, so the failure message holds both values. If SetEvent accepted a closed handle and left the last error alone, the present lines would give two failures, one for the value 1 and one for 0 against 6. The new check gives one failure that says the call returned 1 with last error 0, and that 0 with ERROR_INVALID_HANDLE was expected.

I pass the calls as lambdas instead of as a function pointer with its arguments. The functions have different parameter lists: SetEvent takes only the handle, while PurgeComm also takes flags and WaitForSingleObject a time-out. Forwarding would work, but a literal 0 would be deduced as int and converted to DWORD inside the template. With a lambda, the call is written exactly as a user of these functions writes it. The callable runs on the calling thread, which matters because the last error belongs to a thread.

The other repeated piece is CreateEventW(nullptr, TRUE, FALSE, nullptr), which appears in all three tests. None of them depends on how the event is configured beyond its being an ordinary event, and four positional arguments distract from that. A small NewEvent function with a one-line comment names the configuration once. It returns the handle unchanged and asserts nothing, so the first test keeps its own comparisons with 0 and INVALID_HANDLE_VALUE right after creation.

One comment has to move with the code. The note above the loop explains that SetLastError(0) before each call proves the error comes from that call. Once the clearing happens in the helper, that sentence belongs there, so the loop comment keeps only the part about 0x7777, 0 and INVALID_HANDLE_VALUE. The comments on the second close, on the OtherKind handle and on PurgeComm still describe what follows them, so they stay as they are.

The list of handles in the loop must remain the same five: the closed one, 0, 0x7777, INVALID_HANDLE_VALUE and the one of another kind. The successful SetEvent before PurgeComm must also stay, because it makes the thread use the handle as an event before a comm call refuses it. Likewise CloseHandle(other) is still expected to succeed. The one expectation that becomes stricter is the final wait, and it should hold, since the handle is closed by then and the documented error for that case is the one being checked.

@@ -24,10 +24,26 @@
 // handle that the event and wait calls must still refuse.
 struct OtherKind : KernelObject {};
 
+// A new unnamed manual-reset event, not signalled.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether the call returns the failure value and sets ERROR_INVALID_HANDLE. The last error is
+// cleared before the call, which shows that the error comes from that call and not from an
+// earlier one.
+template <class Result, class Call>
+testing::AssertionResult RefusesHandle(Result failure, Call call) {
+  SetLastError(0);
+  const Result result = call();
+  const DWORD error = GetLastError();
+  if (result == failure && error == ERROR_INVALID_HANDLE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << "; expected " << failure << " with ERROR_INVALID_HANDLE";
+}
+
 TEST(HandleTable, HandlesAreDistinctNeverZeroOrInvalidAndNotReusedAtOnce) {
   std::set<HANDLE> seen;
   for (int i = 0; i < 100; ++i) {
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = NewEvent();
     ASSERT_NE(event, 0u);
     ASSERT_NE(event, INVALID_HANDLE_VALUE);
     // Each handle is closed before the next is created, so 100 rounds with no repeat show that a
@@ -38,51 +54,38 @@
 }
 
 TEST(HandleTable, ClosedNeverIssuedAndWrongKindHandlesFailWithInvalidHandle) {
-  const HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE closed = NewEvent();
   ASSERT_TRUE(CloseHandle(closed));
   const HANDLE other = HandleTable::Instance().Insert(std::make_shared<OtherKind>());
 
-  // 0x7777 was never issued, and 0 and INVALID_HANDLE_VALUE are refused as well. SetLastError(0)
-  // before each call shows that the error comes from that call.
+  // 0x7777 was never issued, and 0 and INVALID_HANDLE_VALUE are refused as well.
   for (const HANDLE handle : {closed, HANDLE{0}, HANDLE{0x7777}, INVALID_HANDLE_VALUE, other}) {
     SCOPED_TRACE(handle);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(ResetEvent(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusesHandle(FALSE, [&] { return SetEvent(handle); }));
+    EXPECT_TRUE(RefusesHandle(FALSE, [&] { return ResetEvent(handle); }));
+    EXPECT_TRUE(RefusesHandle(WAIT_FAILED, [&] { return WaitForSingleObject(handle, 0); }));
   }
-  SetLastError(0);
   // A second close of the same handle fails too. The OtherKind handle closes normally, since
   // CloseHandle takes any kind.
-  EXPECT_FALSE(CloseHandle(closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusesHandle(FALSE, [&] { return CloseHandle(closed); }));
   EXPECT_TRUE(CloseHandle(other));
 }
 
 // A thread keeps the objects of the handles it used last: once another thread closes the handle,
 // it names nothing for this one either, and a kept object never stands for another kind.
 TEST(HandleTable, AHandleThisThreadUsedNamesNothingOnceAnotherClosedIt) {
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE event = NewEvent();
   ASSERT_TRUE(SetEvent(event));
-  SetLastError(0);
   // An event handle given to a comm call is refused as the wrong kind, even though this thread has
   // just used it with SetEvent.
-  EXPECT_FALSE(PurgeComm(event, PURGE_RXCLEAR));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusesHandle(FALSE, [&] { return PurgeComm(event, PURGE_RXCLEAR); }));
   // Another thread uses the handle and then closes it, so the calls below must fail here as well.
   std::thread([event] {
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_TRUE(CloseHandle(event));
   }).join();
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(event));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_TRUE(RefusesHandle(FALSE, [&] { return SetEvent(event); }));
+  EXPECT_TRUE(RefusesHandle(WAIT_FAILED, [&] { return WaitForSingleObject(event, 0); }));
 }
 
 }  // namespace
